The code that keeps key and PTT safe on serial ports says the same things several times over. Recording an open port and forgetting it are two copies of one search through the slot table. Switching DTR and RTS is spelled out separately for setting one line, for setting both, and for the drop on a fatal signal. Please state the slot search once, and likewise how a line is raised or lowered and which lines count as key and PTT, so that a later correction cannot miss a copy. Callers must notice no difference in results, the order of line changes or signal safety.

RememberOpenPort and ForgetOpenPort are the same loop over gOpenPortFds with the same compare_exchange_strong and the same early return. They differ only in the value they look for and the value they store: the first looks for 0 and stores fd + 1, the second looks for fd + 1 and stores 0. That a slot holds the descriptor plus one, with zero meaning free, has to be worked out from both bodies together with the slot.load() - 1 in DropSerialLines.

The modem lines have the same problem. SetLine picks TIOCMBIS or TIOCMBIC from its on flag, SetLines issues both requests itself, and DropSerialLines issues TIOCMBIC once more. SetLines also builds two masks with mirrored ternaries, set and clear, although clear is simply whichever of DTR and RTS is not in set. The pair TIOCM_DTR | TIOCM_RTS is then written out again in DropSerialLines. These lines carry the key and PTT, so a copy that drifts from the others could leave a transmitter keyed.

I put the slot search into ReplaceInOpenPorts(from, to) and keep RememberOpenPort and ForgetOpenPort as one-line wrappers, because their names say more at a call than a pair of numbers would. For the lines I add SwitchLines(fd, lines, on), which is only the ioctl, and kKeyAndPttLines for the two bits. SetLines, SetLine and DropSerialLines all go through SwitchLines. It has to be a free function, since DropSerialLines has only a descriptor from the table and no port object.

A tempting further step is to fold the two bool states that SetLine receives by reference into a single bit mask. I leave that alone. With separate bools, changing DTR and changing RTS write to different objects, whereas a shared mask would need a read-modify-write for either line. The keyer uses DTR for the key and RTS for PTT, and whether both are always switched from one thread would still have to be checked. The saving is too small to take on that question.

In the slot search, the expected value must be set afresh for every slot, because a failed compare_exchange_strong overwrites it with what the slot holds. Suppose descriptor 3 is already in the first slot, as 4, and descriptor 5 is to be remembered. Today empty starts at 0, the exchange fails and empty becomes 4, and the next iteration declares a new empty of 0, so 6 goes into the second slot if that one is free. With ReplaceInOpenPorts(0, 6), expected is likewise declared inside the loop, and 6 lands in the same slot. When none of the 16 slots matches, both forms finish the loop and change nothing.

For the lines, take SetLines(true, false). The present code gets set equal to TIOCM_DTR and clear equal to TIOCM_RTS, then lowers RTS and raises DTR. In the new code raised is TIOCM_DTR, and lowered is kKeyAndPttLines without that bit, which is TIOCM_RTS, so the same two requests go out in the same order. With SetLines(false, false), raised is 0 and only the lowering request is made, as now. I keep the two checks against zero so that no empty request reaches the driver.

Two properties need care. SetLine inspects errno right after a failed call, so SwitchLines returns the ioctl result directly and does nothing afterwards that could disturb errno; ENOTTY and EINVAL still count as kOk. DropSerialLines is meant for a signal handler, so SwitchLines is noexcept, allocates nothing and takes no lock, and I say so in its comment. A free slot still yields descriptor -1 and is skipped.

Nothing declared in a header changes, so the keyer, the WinKey host and the radio channels keep calling setDtr and setRts as they do. The existing expectation that setDtr(true) returns kOk should hold unchanged. Pseudo-terminals probably refuse modem line requests, so that check would cover the errno path through SwitchLines. Proving the masks themselves would take a device with real modem lines, so I rely on the equivalence worked through above for those.

@@ -26,18 +26,26 @@
 constexpr int kMaxOpenPorts = 16;
 std::atomic<int> gOpenPortFds[kMaxOpenPorts] = {};
 
-void RememberOpenPort(int fd) {
+// Puts `to` into the first slot that holds `from`. A slot holds a descriptor
+// plus one, so that zero means a free slot.
+void ReplaceInOpenPorts(int from, int to) {
   for (std::atomic<int>& slot : gOpenPortFds) {
-    int empty = 0;
-    if (slot.compare_exchange_strong(empty, fd + 1)) return;
-  }
-}
-
-void ForgetOpenPort(int fd) {
-  for (std::atomic<int>& slot : gOpenPortFds) {
-    int mine = fd + 1;
-    if (slot.compare_exchange_strong(mine, 0)) return;
-  }
+    int expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return;
+  }
+}
+
+void RememberOpenPort(int fd) { ReplaceInOpenPorts(0, fd + 1); }
+void ForgetOpenPort(int fd) { ReplaceInOpenPorts(fd + 1, 0); }
+
+// The lines that can key a transmitter: DTR is the key, RTS is PTT.
+constexpr int kKeyAndPttLines = TIOCM_DTR | TIOCM_RTS;
+
+// Raises or lowers the lines in the mask and leaves any other line alone; the
+// result and errno are those of ioctl. The fatal-signal handler comes through
+// here, so it must stay free of locks and allocation.
+int SwitchLines(int fd, int lines, bool on) noexcept {
+  return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines);
 }
 
 // The errors that mean "no such port here, or another program has it".
@@ -142,16 +150,16 @@
   // Both lines at once; a device without modem lines (a pseudo-terminal)
   // refuses, which is no fault of the port.
   void SetLines(bool dtr, bool rts) {
-    int set = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-    int clear = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
-    if (clear != 0) ioctl(fd_, TIOCMBIC, &clear);
-    if (set != 0) ioctl(fd_, TIOCMBIS, &set);
+    const int raised = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
+    const int lowered = kKeyAndPttLines & ~raised;
+    if (lowered != 0) SwitchLines(fd_, lowered, false);
+    if (raised != 0) SwitchLines(fd_, raised, true);
   }
 
  private:
   SerialResult SetLine(int bit, bool on, bool& state) {
     state = on;
-    if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return SerialResult::kOk;
+    if (SwitchLines(fd_, bit, on) == 0) return SerialResult::kOk;
     if (errno == ENOTTY || errno == EINVAL) return SerialResult::kOk;
     return FromErrno(errno);
   }
@@ -167,9 +175,7 @@
 void DropSerialLines() noexcept {
   for (std::atomic<int>& slot : gOpenPortFds) {
     const int fd = slot.load() - 1;
-    if (fd < 0) continue;
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIC, &lines);
+    if (fd >= 0) SwitchLines(fd, kKeyAndPttLines, false);
   }
 }
 
